Several checks in the code page tests pass even when the conversion under test is wrong. The sweep over unlisted characters never looks at the byte they give. The byte round trip skips a character the merged table does not know, whatever it is. The append and piecewise UTF-8 checks mostly compare library results with each other, and they accept a converter that holds back all its input until the last piece. A lone high surrogate is tried only at the end of a text. Make these tests fail on such mistakes, without loosening any check and without touching the library.

These tests have a common weakness: some of them can hardly fail in the case they are meant to guard. The conversions themselves give me no sign of being wrong. What needs repair is the logic of the checks, because a loop that skips the interesting input, or compares a result with a close relative of itself, gives a confidence that nothing backs.

The first place is the sweep from 0x80 to 0x21FF. For each code unit it works out whether the merged table has a row and compares that with `WideCharKnown`. It stops there, so for an unlisted character nothing asks which byte comes out. Take U+0126, whose low byte is 0x26, an ampersand. At present the sweep is content once `WideCharKnown` says no. If `WideCharToAnsi` returned the ampersand, or any other byte, this loop would not notice.

The contract in the header is clear enough to test: a character outside the table becomes its low eight bits, except that a control byte or one of the five markup characters becomes a question mark. I put that rule into a small helper, `fallbackByte`, beside `toByte`. For U+0126 it expects '?', and for U+03B1 it expects 0xB1. The sweep then compares the real byte with this value whenever the character has no row.

One band stays open on purpose. For low bytes from 0x7F to 0x9F the header's words "control byte" can be read in two ways, since DEL and the C1 range are control codes in Unicode but most of the C1 range holds letters or signs in the Windows pages. I do not want a test to settle a question that the contract leaves unsettled, so the helper returns an empty `std::optional` there and the sweep makes no claim about the byte. The comparison with `WideCharKnown` still covers those characters.

The second place is the byte round trip. The loop leaves early when the wide character is at or above 0x80 and unknown to the merged table. The comment on that line says the byte was passed through as its own code point, but nothing checks it. The condition after it, which does mention `w == b`, can never be reached with a true result, because whatever satisfies it has already left by the first `continue`.

Suppose a kind's table wrongly gave U+03B1 for byte 0xE1, and the merged table has no row for U+03B1. Under the present lines the character is unknown and above 0x80, so the byte is skipped and the test passes, although the byte can never come back. Under the new lines the same byte reaches a comparison of 0x03B1 with 0xE1 and fails. A genuine pass-through such as 0x83 to U+0083 compares equal and moves on, which is exactly what the old comment promised.

I considered dropping the skip and demanding the full round trip for pass-through bytes as well. That would exercise the low-byte fallback and not the tables, as the existing comment rightly says, and it would again touch the band from 0x7F to 0x9F. Checking that the code point equals the byte is the part that belongs to this test. I also move the `SCOPED_TRACE` to the top of the loop body, so that a failure in the new branch names its kind and byte.

The UTF-8 writer has a gap of the same sort. Its rows contain a high half at the very end of the text and a low half in front of a letter. A writer that sees a high half, finds no low half after it and then consumes both units would pass them all, because after the high half at the end there is nothing to lose. A high half followed by "b" has to give EF BF BD and then the letter. A high half followed by a whole pair has to give EF BF BD and then the four bytes of the pair, which also shows that the first half does not upset the pairing of the next two units.

The append test compares `AnsiToWideAppend` with `AnsiToWide`, and `WideToAnsiAppend` with `WideToAnsi`. Probably each copying function is built on its appending one, in which case the comparison catches an overwritten buffer and little else. It also runs only for Polish and Spanish and only with `useGiven` true. I keep the comparison and extend it to Cyrillic and to both values of `useGiven`. That is safe because both sides receive the same arguments, so I need no assumption about what a false `useGiven` selects.

Beside it I want expectations written out as literals. Spanish "mañana" and then Polish "Łódź" go into one buffer that already holds "<", and the result must be exactly those texts in a row. This also shows that a second call with another kind leaves the earlier part alone. In the other direction "Łódź" is followed by U+013E, whose low byte is '>', so the buffer must end in a question mark. The expected bytes come from the `_e` literal, which is computed at compile time and does not pass through the function under test.

The piecewise UTF-8 test has the most serious hole. A converter that returned 0 and wrote nothing until `last` is true would pass it: `pending` would simply grow to the whole text, the final call would convert everything, `out` would equal `whole` and `pending` would be empty. That defeats the purpose of converting in pieces. The header allows only a sequence that begins within the last three bytes to wait, so after each call at most three bytes may remain. With pieces of one byte, such a lazy converter now fails at the fourth call, when four bytes are waiting.

The same statement hides a second mistake. `std::string::erase` limits its count to the length of the string, so a return value larger than `pending` is silently accepted. I therefore keep the returned number in `used` and assert that it does not exceed `pending.size()` before erasing. An assertion is right here, since the rest of the loop means nothing once the count is wrong.

Finally, `whole` is itself a product of `Utf8ToWide`, so a mistake shared by both functions goes unseen. I spell out the part that leaves no room for interpretation: the text begins with the letters a, ł, ñ, the euro sign, U+1F600 and b. Its last unit must be U+FFFD, because E2 82 cannot be completed. I do not write out the middle, where the encoded surrogate could reasonably give one replacement or several. The test's claim that pieces agree with the whole covers that stretch.

Only the standard headers for `std::optional` and `std::string_view` are needed in addition, and the three kinds get one shared array, `kKinds`, so that the loops cannot drift apart again. The new expectations follow from the header's contract and from the comments beside these checks. The one I would look at first when running the suite is the pass-through comparison, since it is the first time that the round trip actually tests a character that the merged table does not know.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "untCodePageTables.h"
 #include "untUtils.h"
 
 namespace {
 constexpr std::uint8_t kPolish = 0, kSpanish = 5, kCyrillic = 6;
+constexpr std::uint8_t kKinds[] = {kPolish, kSpanish, kCyrillic};
 
 unsigned char toByte(char16_t ch) { return static_cast<unsigned char>(WideCharToAnsi(ch)); }
+
+// The byte due to a character without a row in the merged table: its low byte, or a question mark
+// where that would be a control byte or markup. Empty for the low bytes 0x7F to 0x9F, because the
+// contract does not say whether they count as control bytes.
+std::optional<int> fallbackByte(char16_t ch) {
+    const int low = ch & 0xFF;
+    if (low >= 0x7F && low <= 0x9F) return std::nullopt;
+    const bool markup = std::string_view("<>&\"'").find(static_cast<char>(low)) != std::string_view::npos;
+    if (low < 0x20 || markup) return '?';
+    return low;
+}
 }  // namespace
 
 TEST(WideToAnsi, ReadsPolishSpanishAndCyrillicPages) {
@@ -71,9 +85,17 @@
     }
     // The loop over the table cannot notice a lookup that accepts an unlisted character. This one
     // asks about every code unit from 0x80 to 0x21FF, so a wrong yes fails as well as a wrong no.
+    // An unlisted character must also give its fallback byte: a right no followed by a wrong byte
+    // could still turn page text into markup.
     for (char16_t ch = 0x80; ch < 0x2200; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
         const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.wide == ch; });
-        EXPECT_EQ(WideCharKnown(ch), listed) << static_cast<int>(ch);
+        EXPECT_EQ(WideCharKnown(ch), listed);
+        if (listed) continue;  // its byte is checked by the loop above
+        const std::optional<int> expected = fallbackByte(ch);
+        if (expected) {
+            EXPECT_EQ(toByte(ch), *expected);
+        }
     }
 }
 
@@ -112,14 +134,17 @@
 // The promise holds from byte to wide and back, not the other way round. 0x8C becomes Ś for Polish
 // and Œ for Spanish, and both return to 0x8C.
 TEST(AnsiToWide, EveryKnownByteSurvivesTheRoundTrip) {
-    for (std::uint8_t kind : {kPolish, kSpanish, kCyrillic}) {
+    for (std::uint8_t kind : kKinds) {
         for (int b = 0x20; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " byte " << b);
             const char16_t w = AnsiCharToWide(static_cast<char>(b), kind, true);
-            // Such a character has no table row, so its way back would test the low-byte fallback
-            // and not the tables.
-            if (!WideCharKnown(w) && w >= 0x80) continue;  // passed through as its own code point
-            if (b >= 0x80 && w == b && !WideCharKnown(w)) continue;
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " byte " << b);
+            if (w >= 0x80 && !WideCharKnown(w)) {
+                // Such a character has no table row, so its way back would test the low-byte
+                // fallback and not the tables. It must be the byte passed through as its own code
+                // point: any other character here is one that the merged table has forgotten.
+                EXPECT_EQ(static_cast<int>(w), b);
+                continue;
+            }
             EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(w)), b);
         }
     }
@@ -193,6 +218,10 @@
         {"a pair", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
         {"a high half at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
         {"a low half alone", std::u16string(1, char16_t(0xDE00)) + u"b", "\xEF\xBF\xBD" "b"},
+        // What follows a lone high half must neither be swallowed with it nor lose its own partner.
+        {"a high half before a letter", std::u16string(1, char16_t(0xD83D)) + u"b", "\xEF\xBF\xBD" "b"},
+        {"a high half before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +231,32 @@
 
 TEST(CodePage, AppendsAddWhatTheCopiesGive) {
     const std::string text(std::string_view("Zażółć, mañana."_e));
-    for (std::uint8_t kind : {kPolish, kSpanish}) {
-        // The buffer starts with a character, so a function that overwrote it instead of appending
-        // would fail.
-        std::u16string out = u"<";
-        AnsiToWideAppend(text, kind, true, out);
-        EXPECT_EQ(out, u"<" + AnsiToWide(text, kind, true));
-    }
+    for (std::uint8_t kind : kKinds) {
+        for (bool useGiven : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " useGiven " << useGiven);
+            // The buffer starts with a character, so a function that overwrote it instead of
+            // appending would fail.
+            std::u16string out = u"<";
+            AnsiToWideAppend(text, kind, useGiven, out);
+            EXPECT_EQ(out, u"<" + AnsiToWide(text, kind, useGiven));
+        }
+    }
+    // A mistake shared by the append and the copy stays hidden above, so the result is also
+    // spelled out, with two kinds written one after the other into the same buffer.
+    std::u16string twoKinds = u"<";
+    AnsiToWideAppend("mañana"_e, kSpanish, true, twoKinds);
+    AnsiToWideAppend("Łódź"_e, kPolish, true, twoKinds);
+    EXPECT_EQ(twoKinds, u"<mañanaŁódź");
+
     const std::u16string wide = u"Zażółć, mañana \u0416 \U0001F600";
     std::string out = "<";
     WideToAnsiAppend(wide, out);
     EXPECT_EQ(out, "<" + WideToAnsi(wide));
+    // The '<' already in the buffer stays, while ľ, whose low byte is '>', becomes '?'.
+    std::string bytes = "<";
+    WideToAnsiAppend(u"Łódź", bytes);
+    WideToAnsiAppend(u"ľ", bytes);
+    EXPECT_EQ(bytes, "<" + std::string("Łódź"_e) + "?");
 }
 
 TEST(Utf8, OverlongFormsAreNoCharacters) {
@@ -257,6 +301,12 @@
     const std::string text =
         "a\xC5\x82\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xC5" "c\x82\xED\xA0\x80\xF0\x9F\x98" "d\xE2\x82";
     const std::u16string whole = Utf8ToWide(text);
+    // The pieces are compared with this conversion, so its plain parts are spelled out first: the
+    // sound sequences in front and the replacement for the one cut off at the end.
+    const std::u16string sound = u"ałñ€\U0001F600b";
+    EXPECT_EQ(whole.substr(0, sound.size()), sound);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), u'\uFFFD');
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE(piece);
         std::u16string out;
@@ -267,7 +317,13 @@
             // The call returns how many bytes it used, and those are dropped, while an unfinished
             // sequence waits for the next piece. With pieces of two bytes, "a" is used and C5 is
             // kept, then C5 82 gives ł and C3 is kept.
-            pending.erase(0, Utf8ToWideAppend(pending, last, out));
+            const std::size_t used = Utf8ToWideAppend(pending, last, out);
+            // erase would silently cut a count that is too large down to the length.
+            ASSERT_LE(used, pending.size());
+            pending.erase(0, used);
+            // Only a sequence that begins within the last three bytes may wait. Without this bound
+            // a converter that used nothing before the last call would pass.
+            EXPECT_LE(pending.size(), 3u);
         }
         // The last call must use up everything: the text ends in E2 82, which can no longer be
         // completed and has to be turned into a replacement instead of waiting.
